The tests of the two read paths hand over each file as a single piece, yet the reader promises that its bytes may be fed in pieces of any size. A block taken at once has to arrive whole in one piece, so a cut inside a block is where the two paths meet, and no test here makes one. Please cover it: the corpus and end-to-end files, the files with one broken line, and a run of good blocks cut at any byte should read the same in pieces as when fed whole, material checks included.

The present cases compare the two ways of reading through `test::ReadBothWays`, which passes the complete text to `ReadSoilFile` once per `ReadPath`. `ReadSoilFile` is described as reading a whole file held in memory at once, so it probably makes a single `Feed` call. As a result, both the loop over the files and the loop over broken lines only exercise a reader that has all its bytes in front of it.

That leaves out a part of the contract that matters for these paths in particular. `SoilFileReader` accepts pieces of any size, and `ReadPath::kWholeBlocks` applies to a block that lies whole in one piece fed. When a piece ends inside a block, the reader presumably has to fall back to lines, keep the unfinished bytes, and return to the fast way later. A mistake there would show up as a lost line, a wrong line number or a spurious diagnostic, and none of the present cases would notice it.

I add a small function, `TextInPieces`, that feeds a file in pieces of a given size and returns the reading as text through the existing `test::ReadingText`. It needs a sink to collect materials and diagnostics, because `ReadSoilFile` offers no piece size. Extending `ReadBothWays` would be the obvious alternative, but it lives in a shared header and its result is used as it stands, so I keep the new code local to this test. The function creates its own `MaterialChecks` for each reading, since the checks remember names and a shared object would make the second reading differ from the first.

Each piece is copied into its own string, which is destroyed before the next piece is fed. If I passed views into the original file, a reader that wrongly kept a pointer into an earlier piece would still find valid bytes there. With copies, such a mistake reads freed memory, which a sanitizer build can catch. An empty file makes no `Feed` call at all and goes straight to `Finish`, so a corpus entry without bytes does not cause an endless loop.

For the files I use sizes of 1, 64 and 4096 bytes on both paths, and compare each with the same file fed as one piece on the same path. The existing calls already compare the paths with each other, so holding the path fixed means a failure points at the cutting alone. A one-byte piece never holds a block, so `kWholeBlocks` cannot take anything at once there. For example, a line end of CR LF arrives today in one piece with its line, whereas with one-byte pieces the CR and the LF come in separate `Feed` calls, and the text must still be equal.

The broken-line case gains a reading in pieces of exactly `good.size()` bytes. The file is a good block, a block with one extra "x", and two more good blocks, so it is four block lengths plus one byte long. The first piece is a complete good block, and the second is the broken block without its final LF. The third and fourth each start with the LF left over from the block before and lack their own, and the fifth is a single LF. Today this file is only read as one string. In the new reading a complete block is followed by a broken one and then by good blocks that never fit a piece.

The last case uses three equal good blocks and every piece size from 1 to twice the block length. For sizes up to one block, the first cut falls after each byte of the first block in turn. Beyond that, the first piece holds one complete block and a growing part of the second, which is the change from reading at once to reading by line in the middle of a piece. At the upper end, the first piece holds two blocks and the next holds one.

I first assert that this file gives three materials, so that equal texts cannot mean equally empty readings. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault would otherwise probably fail at a great many sizes and bury the first useful message. The failing size is printed with it, which is enough to reproduce the cut.

@@ -1,6 +1,7 @@
 // Blocks as the program writes them read at once and line by line: the same
 // numbers, names and diagnostics, on the files of the end-to-end cases and
-// on the fuzzer's corpus, read alone and with the checks.
+// on the fuzzer's corpus, read alone and with the checks. And the same again
+// when the bytes are fed in pieces, wherever these cut a block.
 #include "soilfile/read_paths.h"
 
 #include <filesystem>
@@ -35,6 +36,28 @@
   return files;
 }
 
+struct PieceSink final : SoilFileSink {
+  void OnMaterial(const Material& material) override { content.materials.push_back(material); }
+  void OnDiagnostic(const Diagnostic& d) override { content.diagnostics.push_back(d); }
+  SoilFileContent content;
+};
+
+// The reading of `file` fed in pieces of `size` bytes, with the checks, as text.
+std::string TextInPieces(std::string_view file, std::size_t size, ReadPath path) {
+  PieceSink sink;
+  MaterialChecks checks;
+  SoilFileReader reader(sink, &checks, {}, path);
+  while (!file.empty()) {
+    // A copy, gone before the next piece: the reader must keep what it needs.
+    const std::string piece(file.substr(0, size));
+    reader.Feed(piece);
+    file.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  sink.content.saw_record_line = reader.SawRecordLine();
+  return test::ReadingText(sink.content);
+}
+
 TEST(ReadPaths, WholeBlocksReadAsLineByLine) {
   std::vector<fs::path> files = Files();
   ASSERT_GE(files.size(), 14U);
@@ -48,6 +71,10 @@
     test::ReadBothWays(bytes, &checks, &second);
     // Twice over, so that the second copy of each block follows one read.
     test::ReadBothWays(bytes + bytes);
+    for (ReadPath path : {ReadPath::kWholeBlocks, ReadPath::kLineByLine})
+      for (std::size_t size : {1U, 64U, 4096U})
+        EXPECT_EQ(TextInPieces(bytes, size, path), TextInPieces(bytes, bytes.size(), path))
+            << "in pieces of " << size << " bytes";
   }
   EXPECT_GT(materials, 10U);
 }
@@ -65,7 +92,22 @@
     MaterialChecks checks;
     MaterialChecks second;
     test::ReadBothWays(file, &checks, &second);
+    // In pieces of a good block's size: after the "x" no block fits its piece.
+    EXPECT_EQ(TextInPieces(file, good.size(), ReadPath::kWholeBlocks),
+              TextInPieces(file, file.size(), ReadPath::kWholeBlocks));
   }
+}
+
+TEST(ReadPaths, ABlockCutAnywhereReadsAsWhole) {
+  // The first cut falls after each byte of the first block, then after each
+  // byte of the second, when the first was there to be read at once.
+  const std::string good = test::Block(test::SiltySand());
+  const std::string file = good + good + good;
+  ASSERT_EQ(test::ReadBothWays(file).materials.size(), 3U);
+  const std::string whole = TextInPieces(file, file.size(), ReadPath::kWholeBlocks);
+  for (std::size_t size = 1; size <= 2 * good.size(); ++size)
+    ASSERT_EQ(TextInPieces(file, size, ReadPath::kWholeBlocks), whole)
+        << "in pieces of " << size << " bytes";
 }
 
 } // namespace
